The configuration loading cases start from a record that still holds its defaults, so they cannot tell kept values from values reset to the defaults. Make them tell the two apart, and also cover a file whose address is present but empty.

Each case in the table constructs a CClientConfiguration, writes the case's text to disk and calls LoadConfiguration on that object. The constructor sets the address to 127.0.0.1 and the port to 2000, and nothing changes them before the load. The table then expects exactly those two values wherever the file gives none. LoadConfiguration promises that members missing from the file keep their values and that an empty or malformed file changes nothing, but a load that first put the defaults back would satisfy the same expectations.

The "not xml" case shows this. With the text "garbage", the present table expects 127.0.0.1 and 2000, which both a correct load and a resetting load produce. If the record holds kept.example and 2999 when the load starts, a correct load leaves those two values, while a resetting one gives 127.0.0.1 and 2000 and fails. The "address only" case gains the same strength for the port: the address still becomes pbx.example, but the port has to stay 2999 instead of matching the default by coincidence.

I set the two values inside the loop, on the object that loads, so one pair of assignments serves the whole table. A separate test for non-default values would repeat the same texts and leave the weak expectations in place. The assignments belong before the TraceCapture is made, so the capture still starts just before the load. The comment above the table speaks of defaults and has to change with the expected values.

A member can also be in the file without a value, which is different from being cut out of the text. The XML reader documents that empty members keep the record's value, so a file with an empty address and port 2001 should give kept.example and 2001. The port shows that the file really is read. I expect the "Load-config successful" trace here, since the text is well formed. I build that text with toXML, so the case does not depend on how an empty member is spelled.

@@ -64,16 +64,25 @@
   std::size_t end = addressOnlyText.find("</Member>", start) + 9;
   addressOnlyText.erase(start, end - start);
 
-  // Each case expects the defaults for whatever the file lacks, plus the trace line the load
-  // reports.
+  // Here the address member is in the text, but without a value.
+  CClientConfiguration emptyAddress;
+  emptyAddress.ServerAddress.set(std::string());
+  emptyAddress.ServerPort.set("2001");
+
+  // Each case expects the values set before the load for whatever the file does not give, plus
+  // the trace line the load reports.
   const Case cases[] = {
-      {"address only", addressOnlyText, "pbx.example", "2000", "Load-config successful"},
-      {"empty file", "", "127.0.0.1", "2000", "Empty configfile!"},
-      {"not xml", "garbage", "127.0.0.1", "2000", "not valid"},
+      {"address only", addressOnlyText, "pbx.example", "2999", "Load-config successful"},
+      {"empty address", emptyAddress.toXML(), "kept.example", "2001", "Load-config successful"},
+      {"empty file", "", "kept.example", "2999", "Empty configfile!"},
+      {"not xml", "garbage", "kept.example", "2999", "not valid"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CClientConfiguration configuration;
+    // Not the defaults, so a load that resets the record does not pass for one that keeps it.
+    configuration.ServerAddress.set("kept.example");
+    configuration.ServerPort.set("2999");
     WriteFile(c.file);
     // Started just before the load, so only the load's own trace is checked.
     testsupport::TraceCapture trace;
